The typed-use benchmark reports a 99th percentile latency only while the file database is indexing. With no figure for the same look-up when nothing is being indexed, a reader can't tell how much of that latency comes from the indexing and how much the look-up always costs. Report the at-rest latency too, computed the same way, and leave the existing benchmark's counters as they are.

BM_ObjectTypedWhileIndexing resets the cache and then, for as long as pathcache_busy() answers nonzero, times one pathcache_object_typed call between ticks. It reports p99_ms and the number of calls. The samples all come from inside that while loop, so they all describe a look-up competing with a scan. If p99_ms comes out at 2, for example, the output doesn't say whether an undisturbed look-up costs 0.01 ms or 1.9 ms. The first would point at the indexing, the second at the look-up itself.

The missing piece is a second benchmark that makes the same call on the same name with no scan running. The two figures are comparable only if they are taken identically, so I move the timing of one call and the percentile report into two small helpers that both benchmarks use. Copying the clock code and the index expression would be shorter to write, but the two versions could then drift apart unnoticed. I also considered sampling after settle() inside the existing benchmark. That would mix two populations in one vector, or need a second set of counters there, and it would lengthen the time already reported for the indexing run.

The percentile arithmetic stays the same. With 250 samples, both the present expression and the helper pick index 247, the third largest. An empty vector still gives p99_ms of 0, and bench_check::done still fails the benchmark when there are no calls. The at-rest run takes 1000 iterations with one call each, so its index is 990, the tenth largest sample, and its calls counter is 1 because done averages over iterations. A fixed count matters here, since with fewer than about a hundred samples the 99th percentile is just the maximum.

Two details need care in the new loop. The call probably leaves some work for the tick, and the indexing loop ticks after each sample, so the at-rest loop ticks as well, outside the sample. That tick would distort the benchmark's own time column, so I report the sampled duration through SetIterationTime and register with UseManualTime. It takes seconds, hence the division by 1000. I also call settle() before the loop, in case an earlier benchmark left something pending. The new benchmark is registered after the indexing one, so the thousand extra typed uses don't change the state that the existing benchmark starts from in a default run.

The opening comment of the file lists what is measured, so it has to mention the at-rest figure. Nothing here asserts a ratio between the two latencies, because that depends on the machine. What a run should confirm is that the new benchmark reports calls as 1 with a p99_ms beside it, and that the indexing benchmark still shows the same two counters under the same names.

@@ -1,7 +1,7 @@
 // The file database: initial index of 10,000 files in 500 folders against a
 // plain prepared-insert loop, an unchanged rescan (statements counted in the
 // SQL log), the document search against the same LIKE queries run directly,
-// and typed-use latency while indexing.
+// and typed-use latency while indexing and with the index at rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -320,27 +320,56 @@
 }
 BENCHMARK(BM_DirectLikeQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ObjectTypedWhileIndexing(benchmark::State &state) {
-  setup_once();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    pathcache_reset(nullptr, nullptr, 0, nullptr);
-    // One look-up is timed between ticks for as long as indexing goes on, so the samples cover the
-    // whole build. The tick stays outside the sample but is what lets the loop end.
-    while (pathcache_busy()) {
-      auto t0 = std::chrono::steady_clock::now();
-      pathcache_object_typed(nullptr, gensym("file3.txt"));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      qor_tick();
-    }
-    settle();
-  }
+// The milliseconds that one typed use takes, shared so that the figures with and without indexing
+// are taken the same way.
+double typed_use_ms() {
+  auto t0 = std::chrono::steady_clock::now();
+  pathcache_object_typed(nullptr, gensym("file3.txt"));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the 99th percentile and the number of the samples, which it sorts in place.
+void report_typed_uses(benchmark::State &state, std::vector<double> &ms) {
   std::sort(ms.begin(), ms.end());
   // The index is cut down to a whole number: 250 samples give 247, the third largest. It stays
   // below the size, and no samples at all report 0.
   state.counters["p99_ms"] = ms.empty() ? 0 : ms[(size_t)(ms.size() * 0.99)];
   bench_check::done(state, "calls", (double)ms.size());
 }
+
+void BM_ObjectTypedWhileIndexing(benchmark::State &state) {
+  setup_once();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    pathcache_reset(nullptr, nullptr, 0, nullptr);
+    // One look-up is timed between ticks for as long as indexing goes on, so the samples cover the
+    // whole build. The tick stays outside the sample but is what lets the loop end.
+    while (pathcache_busy()) {
+      ms.push_back(typed_use_ms());
+      qor_tick();
+    }
+    settle();
+  }
+  report_typed_uses(state, ms);
+}
 BENCHMARK(BM_ObjectTypedWhileIndexing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same typed use with no scan running: the figure to hold the one above against.
+void BM_ObjectTypedAtRest(benchmark::State &state) {
+  setup_once();
+  // Work left over from an earlier benchmark would count as part of the first samples.
+  settle();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.push_back(typed_use_ms());
+    // The tick follows each sample as it does while indexing. Manual time, in seconds, keeps it
+    // out of the reported time.
+    state.SetIterationTime(ms.back() / 1000);
+    qor_tick();
+  }
+  report_typed_uses(state, ms);
+}
+// A fixed count gives the percentile enough samples: of 1,000 it is the tenth largest.
+BENCHMARK(BM_ObjectTypedAtRest)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseManualTime();
+
 }  // namespace
